When the meter and presetChanged tests fail, they say too little about why. A level that never arrives is reported as a bare false. An event count that cannot be read looks like a count of -1. The scripts that install the level recorder and the event listener can fail unnoticed, so the fault only surfaces later as a wrong count or level. Failures should name what the page last showed and what was expected, tell a script error or time-out from a wrong value, and stop the test when its setup script fails. The existing checks must stay as strict.

These tests check their expectations properly, but they throw away most of what they learn when an expectation is not met. `showsLevel` returns the plain bool from `pumpUntil`, so a failing `EXPECT_TRUE` prints the call and the word false. The last recorded level has been read repeatedly by then, yet it lives only inside the waiting lambda and is lost. Whoever reads the log has to add a print and run the test again to find out what the page received.

The event count has a related problem. `evaluate` returns nullopt on a script error or time-out, and the count checks turn that into -1 with `value_or`. The check still fails, which is right, but the report shows -1 where a number of events belongs. A reader has to know the convention to see that nothing was read at all.

The setup scripts are the more serious gap, because their results are ignored. `countEvents` sets `window.__presetChanged` to 0 before it adds the listener. If adding the listener throws, the count still exists and still reads 0. The first expectation, that earlier restores cause no event, then passes without any listener being in place, and the test only goes wrong later, at the wait for one event.

I follow that case through with values. Under the present lines, the script error gives nullopt, which nobody looks at, and the count reads 0 against an expected 0, so that check passes. After the burst of restores the wait runs to its 3000 ms limit and reports false, and the next check reports 0 against 1. Under the new lines, `ranOnPage` sees the nullopt first, and `ASSERT_TRUE` ends the test with the text of the script that failed.

The recorder in the meter test deserves the same treatment. If the script that replaces `updateLEDMeter` fails, the expected levels probably never show up in `window.__levels`, and every later level check waits out its own time limit. Stopping at the setup step gives one failure at the cause instead of several at the symptoms. Both scripts end in true so that the evaluation has a plain value to return, so requiring a value asks nothing new of a working page.

For the messages I use `testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream text after each expectation, but then the five level checks would each need the last value passed out of the lambda, and the count checks would repeat the same wording. With a result type, the call sites stay as short as they are and the explanation is built where the value is read.

In `showsLevel` I move the last evaluation into a variable outside the waiting lambda. The condition itself stays as it is: a value must be present and lie within 1e-9 of the expected level, and the wait is still 3000 ms. Suppose the editor sent only the left level for two channels with 0.25 and 0.5. Today that prints just false. With the change it prints the left, right and channel inputs, the last read 0.25 and the expected 0.375.

The value -1 still stands for an empty `window.__levels`, so the message explains it next to the number. A missing evaluation is worded differently: `described` returns the value as JSON when there is one, and otherwise says that there is no value because of a script error or time-out. These are separate faults, since one points at an editor that sends nothing and the other at a page that cannot be asked.

The wait for one event needs some care. I could call `pumpUntil` and read the count again once it fails, but that second reading might differ from the one that caused the failure, because an event can arrive late. `reachesCount` therefore keeps the result of each reading and returns the latest one. If the condition holds, the latest result is the success that ended the wait; if time runs out, it is the failure that was actually seen. The check after the further 300 ms stays, so a second event is still caught.

The preset operations have two weak points of their own. The test takes element 0 of `getPresetList` without checking that the list has one. JUCE's `StringArray` gives an empty string for an index out of range, so an empty list would show up as a failed `loadPreset` with an empty name. I assert that the list is not empty first. The later check already depends on loading a listed preset successfully, so this states a condition that the test relies on today.

The other weak point is the answer to `loadPreset` and `savePreset`. Today a missing answer becomes a void `juce::var` before the comparison, so a call that answered false and a call that never answered are hard to tell apart in the report. `answersTrue` keeps the same comparison with `juce::var (true)`, but on failure it prints the function name, its arguments and either the answer or the fact that there was none. Truthy values such as 1 get no special treatment; the comparison decides exactly as before.

In the hidden-view test, the catch-up wait compares two counters, and a time-out again prints only false. I stream both of them after that expectation. The check that follows shows the editor's counter against `counted + 1`, but it does not show where the processor stands, and that is the value the wait is about. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. A helper would be too much for a single use.

No new test case is needed, since the subject here is the failure path of the tests themselves. What must hold is that a working editor passes exactly as it does now: the same levels, the counts 0, 1 and 1, the same time limits and the same answers. To check the new texts, one can temporarily expect a wrong level or misspell `addEventListener` and read the output. The first should name both levels, and the second should end the test at the setup script.

@@ -31,6 +31,59 @@
     "window.__presetChanged = 0;"
     "window.__JUCE__.backend.addEventListener('presetChanged', () => { window.__presetChanged += 1; });"
     "true";
+
+// What the page gave back, as text for a failure message.
+std::string described (const std::optional<juce::var>& result)
+{
+    return result.has_value() ? juce::JSON::toString (*result, true).toStdString()
+                              : std::string ("no value (script error or time-out)");
+}
+
+// Passes when the script runs to its end; the failure names the script.
+testing::AssertionResult ranOnPage (OpenEditor& view, const juce::String& script)
+{
+    if (view.evaluate (script).has_value())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "script error or time-out while running: " << script.toStdString();
+}
+
+// Passes when the page has counted exactly this many "presetChanged" events so far.
+testing::AssertionResult countedEvents (OpenEditor& view, int expected)
+{
+    const auto count = view.evaluate ("window.__presetChanged");
+
+    if (count.has_value() && (int) *count == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "presetChanged count on the page: " << described (count)
+                                       << ", expected " << expected;
+}
+
+// Waits for the count; a time-out reports the last reading rather than a fresh one, which might
+// differ from the reading that failed.
+testing::AssertionResult reachesCount (OpenEditor& view, int expected, int timeoutMs)
+{
+    auto latest = testing::AssertionFailure();
+    pumpUntil ([&]
+    {
+        latest = countedEvents (view, expected);
+        return (bool) latest;
+    }, timeoutMs);
+    return latest;
+}
+
+// Passes when the native function, called from the page, answers true.
+testing::AssertionResult answersTrue (OpenEditor& view, const juce::String& name, const juce::String& jsArguments)
+{
+    const auto answer = view.callNative (name, jsArguments);
+
+    if (answer.value_or (juce::var()) == juce::var (true))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << name.toStdString() << " (" << jsArguments.toStdString()
+                                       << ") answered " << described (answer) << ", expected true";
+}
 } // namespace
 
 TEST (MeterTimer, SendsTheLevelToThePagesMeter)
@@ -41,20 +94,29 @@
 
     // Replaces the page's updateLEDMeter with a recorder, so every level the editor sends lands in
     // window.__levels in order.
-    view.evaluate ("window.__levels = []; window.updateLEDMeter = level => window.__levels.push(level); true");
+    ASSERT_TRUE (ranOnPage (view, "window.__levels = []; window.updateLEDMeter = level => window.__levels.push(level); true"));
 
     // Sets the meter fields and waits up to 3 s for the last recorded level to come within 1e-9 of
     // the expected one; -1 stands for nothing recorded yet and matches no expected value.
-    const auto showsLevel = [&] (float left, float right, int channels, double expected)
+    const auto showsLevel = [&] (float left, float right, int channels, double expected) -> testing::AssertionResult
     {
         processor.meterLevelLeft = left;
         processor.meterLevelRight = right;
         processor.meterChannelCount = channels;
-        return pumpUntil ([&]
+        // Kept outside the wait, so that a time-out can tell what the page showed last.
+        std::optional<juce::var> last;
+        const auto shown = pumpUntil ([&]
         {
-            const auto last = view.evaluate ("window.__levels.length > 0 ? window.__levels[window.__levels.length - 1] : -1");
+            last = view.evaluate ("window.__levels.length > 0 ? window.__levels[window.__levels.length - 1] : -1");
             return last.has_value() && std::abs ((double) *last - expected) < 1e-9;
         }, 3000);
+
+        if (shown)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "left " << left << ", right " << right << ", channels " << channels
+                                           << ": last read " << described (last) << " (-1 means no level recorded yet)"
+                                           << ", expected " << expected;
     };
 
     // Two channels send the mean, (0.25 + 0.5) / 2 = 0.375; one channel sends the left level
@@ -84,9 +146,10 @@
     // first tick has nothing to announce.
     EXPECT_EQ (EditorTestAccess::lastStateRestoreCounter (view.editor()), processor.stateRestoreCounter.load());
     ASSERT_TRUE (view.waitForPage());
-    view.evaluate (countEvents);
-    pumpFor (300);
-    EXPECT_EQ ((int) view.evaluate ("window.__presetChanged").value_or (-1), 0);
+    // Without its listener the page would go on counting 0, and the next check would pass for nothing.
+    ASSERT_TRUE (ranOnPage (view, countEvents));
+    pumpFor (300);
+    EXPECT_TRUE (countedEvents (view, 0));
 
     // Several restores between two ticks, one of them with unusable data.
     restoreState (processor, state);
@@ -96,18 +159,20 @@
     processor.setStateInformation (garbage, (int) sizeof (garbage));
     restoreState (processor, state);
 
-    EXPECT_TRUE (pumpUntil ([&] { return (int) view.evaluate ("window.__presetChanged").value_or (-1) == 1; }, 3000));
+    EXPECT_TRUE (reachesCount (view, 1, 3000));
     // Another 300 ms shows that no second event follows the first.
     pumpFor (300);
-    EXPECT_EQ ((int) view.evaluate ("window.__presetChanged").value_or (-1), 1);
+    EXPECT_TRUE (countedEvents (view, 1));
 
     // Preset operations from the page announce nothing.
-    const auto name = processor.presetManager.getPresetList()[0];
+    const auto presets = processor.presetManager.getPresetList();
+    ASSERT_FALSE (presets.isEmpty()) << "the processor lists no preset to load";
+    const auto name = presets[0];
     // Both calls must answer true, so an absent event cannot come from a failed call.
-    EXPECT_EQ (view.callNative ("loadPreset", juce::JSON::toString (name)).value_or (juce::var()), juce::var (true));
-    EXPECT_EQ (view.callNative ("savePreset", "'Announced'").value_or (juce::var()), juce::var (true));
-    pumpFor (300);
-    EXPECT_EQ ((int) view.evaluate ("window.__presetChanged").value_or (-1), 1);
+    EXPECT_TRUE (answersTrue (view, "loadPreset", juce::JSON::toString (name)));
+    EXPECT_TRUE (answersTrue (view, "savePreset", "'Announced'"));
+    pumpFor (300);
+    EXPECT_TRUE (countedEvents (view, 1));
 }
 
 TEST (PresetChangedEvent, HeldBackWhileTheViewIsHiddenAndSentOnceItShows)
@@ -130,7 +195,9 @@
     view.window().setVisible (true);
     // Once shown, the editor catches up with the processor within 1 s, by exactly one restore,
     // with its page loaded.
-    EXPECT_TRUE (pumpUntil ([&] { return EditorTestAccess::lastStateRestoreCounter (editor) == processor.stateRestoreCounter.load(); }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return EditorTestAccess::lastStateRestoreCounter (editor) == processor.stateRestoreCounter.load(); }, 1000))
+        << "the editor's restore counter is " << EditorTestAccess::lastStateRestoreCounter (editor)
+        << ", the processor's is " << processor.stateRestoreCounter.load();
     EXPECT_EQ (EditorTestAccess::lastStateRestoreCounter (editor), counted + 1);
     EXPECT_TRUE (EditorTestAccess::pageLoaded (editor));
 }
